Dumping all pages should leave the MCDU as it was, but the record of where pages return to can still point at pages from the dump. After a dump, the previous page, detour return, menu return and each page's return page should be unchanged, so that returning still works.

`DumpAllPages` changes the live page many times, then puts back what the walk moved and shows the earlier page again. The saved set holds `lRememberedPage` but not its partner `lRememberedRet`, which is the return page a NEW or DUPLICATE NAMES detour gives back. `lPrevPage`, `Page.lMenuPrevPage` and each page's `lRetPage` are not saved either. All of these describe navigation between pages, and the page engine and the enter handlers probably write them on a page change.

Suppose MCDU MENU is shown with `lMenuPrevPage` equal to `PAGE_PROGRESS`. The closing `MajCurPage(shown)` enters the menu from the last dumped page, so its enter handler probably records that page, and the menu count-down then goes back there instead of to PROG. With the new lines `lMenuPrevPage` is `PAGE_PROGRESS` again. Likewise, if `lRememberedRet` is 10 before the dump and a walked page sets it to -1, it stays -1 today although `lRememberedPage` is restored. With the new lines it is 10 again.

The order of the restore matters. Assigning these words only before `MajCurPage(shown)` is not enough, because that call is itself a page change and can overwrite them. Assigning them only afterwards would let the enter handler of the shown page read values left by the walk. I therefore put them back on both sides of the call, through one local lambda so that the two restores cannot drift apart. Writing the page number directly instead of calling `MajCurPage` would avoid the second restore, but the screen would then not be rebuilt. `lRetPage` exists for every page, so I copy it into an array of `Traits::kPages` entries rather than guess which pages the walk touches.

I leave `lMenuTimer` alone, because it is the index of a running count-down and an old index could name a timer that has since been released. The walk and the text it writes are not affected, and the result is still 0. A test should set distinct values in these words, run the dump with MCDU MENU shown and again with an ordinary page shown, and compare every word afterwards, including the `lRetPage` of pages other than the one shown.

@@ -384,7 +384,13 @@
   SPlanner* pl = s.links.pPlanner;
   const int32_t curFpln = s.Rec.lCurFpln, firstLine = s.Rec.lFirstLine;
   const int32_t noWpt = s.Page.iNoWpt, revId = s.Page.lRevWptId, revWpt = pl ? pl->lRevWpt : 0;
-  const int32_t fplnAB = s.lFplnAB, secFplnAB = s.lSecFplnAB, remembered = s.lRememberedPage;
+  const int32_t fplnAB = s.lFplnAB, secFplnAB = s.lSecFplnAB;
+  // The links between pages: the page before, the one before MCDU MENU, a
+  // detour's return, each page's return page.
+  const int32_t prevPage = s.lPrevPage, menuPrev = s.Page.lMenuPrevPage;
+  const int32_t remembered = s.lRememberedPage, rememberedRet = s.lRememberedRet;
+  int32_t retPage[Traits::kPages];
+  for (int32_t p = 0; p < Traits::kPages; ++p) retPage[p] = s.Pages[p].lRetPage;
   // The MCDU works on the temporary plan.
   const bool tmpy = curFpln == kFplnTemporary || shown == PAGE_TEMPORARY_FPLN_A ||
                     shown == PAGE_TEMPORARY_FPLN_B;
@@ -454,10 +460,18 @@
   if (pl) pl->lRevWpt = revWpt;
   s.lFplnAB = fplnAB;
   s.lSecFplnAB = secFplnAB;
-  s.lRememberedPage = remembered;
+  const auto putLinksBack = [&] {
+    s.lPrevPage = prevPage;
+    s.Page.lMenuPrevPage = menuPrev;
+    s.lRememberedPage = remembered;
+    s.lRememberedRet = rememberedRet;
+    for (int32_t p = 0; p < Traits::kPages; ++p) s.Pages[p].lRetPage = retPage[p];
+  };
+  putLinksBack();  // for the enter handler of the page shown
   // The page shown before the walk, with its last key.
   s.lLastKey = lastKey;
   if (shown >= 0) MajCurPage(shown);
+  putLinksBack();  // that page change may have written them again
   return 0;
 }
 
